The drag tests follow a drag from A to B but say little about the rest of its course. I want checks for a drag that wanders: onto B's child and back, back over its source, and across the bare form, including a release there. A press that starts no drag should be shown to reach the control. The drag object should be checked for its target, positions and dropped state. CM_DRAG should be checked for accepting and refusing answers to both enter and move, and for target finding at the child's edges. All present checks must stay.

The CM_DRAG test gives the clearest picture of the gap. Its table asks B about an enter only while the recorder accepts, expecting 1, and about a move only while the recorder refuses, expecting 0. A control that answered every enter with 1 and every move with 0, without looking at what the handler said, would pass both rows. The answer is the point of the message, so each of the two questions needs both an accepting and a refusing row.

The same test has a similar weakness in dmFindTarget. It asks at 60,70, which is well inside C, and at 5,5, which is far from it. A hit test that is a pixel too wide or too narrow gives the same two results. C is 40 pixels wide and starts at 50, so it covers pixels 50 to 89, and the interesting points are 49, 50, 89 and 90.

The other gaps concern the course of the drag. Recorder has a Down handler that logs "mouse down", and its comment says it is logged only when a press reaches OnMouseDown rather than starting a drag. The automatic test uses that line only by its absence. If the handler were never called for any press, that absence would prove nothing, so I want cases where the line must appear.

Parcel, the application's own drag object, records only how its drags end. TDragObject also offers DragTarget, DragPos, DragTargetPos, Cancelling and Dropped, and application code that supplies its own object would naturally rely on them. Parcel is the right probe for these, because it belongs to the test and can still be asked after the drag is over, whereas the default object is freed at the end.

For that, Parcel has to be usable from two tests, so I move it from the body of the existing test to the shared helpers next to Recorder. Its two overrides stay as they are, and the existing test simply declares a Parcel. Writing a second, smaller drag object for the new test would avoid the move, but then two types would record endings in slightly different ways.

Several tests also spell out the same gesture: press A at 5,5 and move to 10,20 over B. The new tests need it several more times, so DragForm gets a DragOverB function for it. I leave the gesture written out where a check sits between the press and the move, as in the automatic test, because hiding it there would hide what is being tested. Recorder gets Take, which returns the log and empties it, so that a test made of steps can compare just the lines of one step.

The wandering test is a table of steps, each with the control whose client pixels the move is given in, the point, and the lines expected. Moving to 60,60 in B lands on C, so the step expects "B leave A 60,60", then "C enter A 10,10" and "C move A 10,10". Going back to 10,20 in B makes C hear "C leave A -40,-30", because 10 less 50 is -40 and 20 less 50 is -30. Negative coordinates are worth pinning down, since they arise whenever the mouse leaves to the left or upwards.

The same arithmetic gives the return to the source. A is at 10,10 in the form and B at 200,10, so A's 5,5 is the form's 15,15 and B's -185,5. The source then hears an enter and a move like any other control. The drag goes on to C, then to the form's 20,200, which lies below both pads, and finally back to B, where it drops. The form is not wired to the recorder, so the step onto it should log only that C is left, at -230,140.

Releasing over the bare form gets a test of its own. The form has no OnDragOver handler, so it refuses, and the source must hear an end without a target. I check the whole leave line, "B leave A -180,190", but only the beginning of the end line. Which client pixels a cancelled end is given in, when the mouse is over a form that refused, is not something I can derive with certainty, and I would rather not fix a value that is only a guess.

For presses that start no drag I take three cases: the right and the middle button in automatic mode, and the left button in manual mode. Only a left press starts a drag in automatic mode, as the controls' own description of dragging says. Each case checks that DragObject() is null after the press, then moves and releases on A. The complete log must be "A mouse down", so a late start or a stray end would show up too.

To check the object's positions I avoid comparing points field by field. Instead I send the target a CM_DRAG move whose position is first DragPos and then DragTargetPos turned into screen coordinates, and I read what the recorder logs. Over B both must come out as "B move object 10,20", and over C both as "C move object 10,10". This is the same route by which the CM_DRAG test already shows that a screen position arrives as client coordinates, so a failure prints in the form the other tests use.

Dropped needs some care. I check that Dropped and Cancelling are both false while the drag is under way, that Dropped is true after C took the parcel, and that it is false on a different parcel dismissed with Escape. Using a second parcel means the last check does not depend on whether a reused object has its state reset. I leave out the value of Cancelling after the end, because it is described only for the time while the drag is being cancelled.

The default object deserves one check in the automatic test. After the press, DragObject() should be a TDragControlObject whose Control is A, because the recorder's start handler supplied nothing. I assert that the cast succeeds before using the result, so a wrong type fails cleanly instead of crashing the run. The drag then continues as before, and the existing checks on that test stay in place.

In the CM_DRAG test the expected log grows along with the table: two enters, two moves, one leave and one drop, with cancel still adding nothing. After that I clear B's OnDragOver and expect 0 for both enter and move with an empty log, which pins down the refusal at the level of the message. Target finding does not involve that handler, so the checks that follow keep their meaning, and the point 5,5 stays as the first row of the edge table. The other expectations follow from the layout and from results that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,21 @@
     }
     // Logged only when a press reaches OnMouseDown rather than starting a drag.
     void Down(TObject* Sender, TMouseButton, TShiftState, int, int) { Log.push_back(Name(Sender) + " mouse down"); }
+
+    // Returns the lines logged since the log was last emptied, and empties it.
+    std::vector<std::string> Take() { return std::exchange(Log, {}); }
+};
+
+// A drag object of the application's own, which records how its drags end.
+struct Parcel : TDragObject {
+    std::vector<std::string> Ends;
+    void Finished(TObject* Target, int, int, bool Accepted) override
+    {
+        Ends.push_back(Name(Target) + (Accepted ? " taken" : " refused"));
+    }
+    // Lets the object choose the cursor: a pointing hand while over an accepting target, the
+    // no-entry cursor otherwise.
+    TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? crHandPoint : crNo; }
 };
 
 class Pad : public TCustomControl {
@@ -93,6 +109,13 @@
         Form.Show();
         // The form must be shown and its messages handled before input is simulated.
         Application->ProcessMessages();
+    }
+    // Presses the left button on A, which starts a drag while A is in automatic mode, and moves
+    // the mouse over B at 10,20. The button stays down.
+    void DragOverB()
+    {
+        SimulateMouseDown(A, mbLeft, 5, 5);
+        SimulateMouseMove(B, 10, 20);
     }
     // Creates a control owned by the form and wires all five events to R.
     template <class T>
@@ -121,6 +144,10 @@
     // In automatic mode the press starts the drag at once.
     SimulateMouseDown(F.A, mbLeft, 5, 5);
     EXPECT_TRUE(F.A->Dragging());
+    // OnStartDrag gave no object, so the drag carries one that stands for A.
+    auto* O = dynamic_cast<TDragControlObject*>(DragObject());
+    ASSERT_NE(O, nullptr);
+    EXPECT_EQ(O->Control(), F.A);
     SimulateMouseMove(F.B, 10, 20);
     SimulateMouseMove(F.B, 12, 20);
     SimulateMouseUp(F.B, mbLeft, 12, 20);
@@ -134,6 +161,81 @@
                            "B move A 10,20", "B move A 12,20", "B move A 12,20", "B drop A 12,20", "A end B 12,20"}));
 }
 
+TEST(ControlsDrag, PressThatStartsNoDragReachesTheControl)
+{
+    DragForm F;
+    struct Case {
+        const char* Name;
+        TDragMode Mode;
+        TMouseButton Button;
+    };
+    // Only the left button starts an automatic drag, and no button starts a manual one.
+    const Case Cases[] = {
+        {"right button, automatic", dmAutomatic, mbRight},
+        {"middle button, automatic", dmAutomatic, mbMiddle},
+        {"left button, manual", dmManual, mbLeft},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        F.A->SetDragMode(C.Mode);
+        SimulateMouseDown(F.A, C.Button, 5, 5);
+        EXPECT_FALSE(F.A->Dragging());
+        EXPECT_EQ(DragObject(), nullptr);
+        SimulateMouseMove(F.A, 30, 30);
+        SimulateMouseUp(F.A, C.Button, 30, 30);
+        EXPECT_EQ(F.R.Take(), (Lines {"A mouse down"}));
+    }
+}
+
+TEST(ControlsDrag, WanderingDragIsFollowedFromControlToControl)
+{
+    DragForm F;
+    F.DragOverB();
+    F.R.Log.clear();
+    struct Step {
+        const char* Name;
+        TControl* Over;
+        int X;
+        int Y;
+        Lines Expected;
+    };
+    // A lies at 10,10 and B at 200,10 in the form, C at 50,50 in B. The control that is left hears
+    // the new mouse position in its own client coordinates, which may be negative.
+    const Step Steps[] = {
+        {"B to its child C", F.B, 60, 60, {"B leave A 60,60", "C enter A 10,10", "C move A 10,10"}},
+        {"C back to B", F.B, 10, 20, {"C leave A -40,-30", "B enter A 10,20", "B move A 10,20"}},
+        {"B back to the source", F.A, 5, 5, {"B leave A -185,5", "A enter A 5,5", "A move A 5,5"}},
+        {"the source to C", F.B, 60, 60, {"A leave A 250,60", "C enter A 10,10", "C move A 10,10"}},
+        // The form is not wired to the recorder, so only C is heard.
+        {"C to the bare form", &F.Form, 20, 200, {"C leave A -230,140"}},
+        {"the bare form to B", F.B, 10, 20, {"B enter A 10,20", "B move A 10,20"}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        SimulateMouseMove(S.Over, S.X, S.Y);
+        EXPECT_EQ(F.R.Take(), S.Expected);
+        EXPECT_TRUE(F.A->Dragging());
+    }
+    SimulateMouseUp(F.B, mbLeft, 10, 20);
+    EXPECT_EQ(F.R.Take(), (Lines {"B move A 10,20", "B drop A 10,20", "A end B 10,20"}));
+    EXPECT_FALSE(F.A->Dragging());
+}
+
+TEST(ControlsDrag, ReleaseOverTheBareFormCancels)
+{
+    DragForm F;
+    F.DragOverB();
+    F.R.Log.clear();
+    // The form's 20,200 lies below both pads, and the form has no OnDragOver handler.
+    SimulateMouseMove(&F.Form, 20, 200);
+    SimulateMouseUp(&F.Form, mbLeft, 20, 200);
+    EXPECT_EQ(DragObject(), nullptr);
+    ASSERT_EQ(F.R.Log.size(), 2u);
+    EXPECT_EQ(F.R.Log[0], "B leave A -180,190");
+    // The source hears an end without a target.
+    EXPECT_EQ(F.R.Log[1].find("A end none "), 0u);
+}
+
 TEST(ControlsDrag, GraphicChildIsFoundAsTarget)
 {
     DragForm F;
@@ -171,8 +273,7 @@
         SCOPED_TRACE(C.Name);
         DragForm F;
         F.R.Accept = C.Accept;
-        SimulateMouseDown(F.A, mbLeft, 5, 5);
-        SimulateMouseMove(F.B, 10, 20);
+        F.DragOverB();
         F.R.Log.clear();
         C.Finish(F);
         EXPECT_EQ(F.R.Log, C.Expected);
@@ -213,16 +314,7 @@
 
 TEST(ControlsDrag, ApplicationDragObjectIsTheSourceAndStaysItsOwn)
 {
-    struct Parcel : TDragObject {
-        std::vector<std::string> Ends;
-        void Finished(TObject* Target, int, int, bool Accepted) override
-        {
-            Ends.push_back(Name(Target) + (Accepted ? " taken" : " refused"));
-        }
-        // Lets the object choose the cursor: a pointing hand while over an accepting target, the
-        // no-entry cursor otherwise.
-        TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? crHandPoint : crNo; }
-    } P;
+    Parcel P;
     DragForm F;
     // Start returns P, so P becomes the drag object and the source that the targets see.
     F.R.OwnObject = &P;
@@ -239,8 +331,7 @@
     EXPECT_EQ(P.Ends, (Lines {"B taken"}));
     // Cancelled, with no target.
     F.R.Log.clear();
-    SimulateMouseDown(F.A, mbLeft, 5, 5);
-    SimulateMouseMove(F.B, 10, 20);
+    F.DragOverB();
     SimulateKey(VK_ESCAPE);
     EXPECT_EQ(DragObject(), nullptr);
     // Escape ends the drag with no target, and Finished reports it as refused.
@@ -249,13 +340,51 @@
     SimulateMouseUp(F.B, mbLeft, 10, 20);
 }
 
+TEST(ControlsDrag, ApplicationDragObjectKnowsWhereItIs)
+{
+    Parcel Taken;
+    Parcel Dismissed;
+    DragForm F;
+    // Has Target log the two positions that P holds, each brought to screen coordinates: the
+    // mouse on the screen, then the mouse in the target.
+    const auto Positions = [&F](Parcel& P, TControl* Target) {
+        TDragRec Rec;
+        Rec.Source = &P;
+        F.R.Log.clear();
+        for (const TPoint& Pos : {P.DragPos(), Target->ClientToScreen(P.DragTargetPos())}) {
+            Rec.Pos = Pos;
+            Target->Perform(CM_DRAG, dmDragMove, reinterpret_cast<LPARAM>(&Rec));
+        }
+        return F.R.Take();
+    };
+    F.R.OwnObject = &Taken;
+    F.DragOverB();
+    EXPECT_EQ(Taken.DragTarget(), F.B);
+    EXPECT_EQ(Positions(Taken, F.B), (Lines {"B move object 10,20", "B move object 10,20"}));
+    // B's 60,60 is C's 10,10.
+    SimulateMouseMove(F.B, 60, 60);
+    EXPECT_EQ(Taken.DragTarget(), F.C);
+    EXPECT_EQ(Positions(Taken, F.C), (Lines {"C move object 10,10", "C move object 10,10"}));
+    EXPECT_FALSE(Taken.Cancelling());
+    EXPECT_FALSE(Taken.Dropped());
+    SimulateMouseUp(F.B, mbLeft, 60, 60);
+    EXPECT_TRUE(Taken.Dropped());
+    EXPECT_EQ(Taken.Ends, (Lines {"C taken"}));
+    // A cancelled object was never dropped.
+    F.R.OwnObject = &Dismissed;
+    F.DragOverB();
+    SimulateKey(VK_ESCAPE);
+    EXPECT_FALSE(Dismissed.Dropped());
+    EXPECT_EQ(Dismissed.Ends, (Lines {"none refused"}));
+    SimulateMouseUp(F.B, mbLeft, 10, 20);
+}
+
 TEST(ControlsDrag, ControlWithoutDragOverHandlerRefuses)
 {
     DragForm F;
     // Clearing B's handler leaves B with nothing to accept the drag.
     F.B->OnDragOver = TDragOverEvent();
-    SimulateMouseDown(F.A, mbLeft, 5, 5);
-    SimulateMouseMove(F.B, 10, 20);
+    F.DragOverB();
     SimulateMouseUp(F.B, mbLeft, 10, 20);
     EXPECT_EQ(F.R.Log.back(), "A end none 10,20");
     // The control's own drag cursor shows over accepting controls only.
@@ -279,30 +408,46 @@
         bool Accept;
         LRESULT Expected;
     };
-    // Return values: enter 1, a refusing move 0, leave 1, drop 0, cancel 0. Cancel adds nothing to
-    // the log.
+    // Return values: enter and move 1 when accepting and 0 when refusing, leave 1, drop 0, cancel
+    // 0. Cancel adds nothing to the log.
     const Case Cases[] = {
-        {dmDragEnter, true, 1}, {dmDragMove, false, 0}, {dmDragLeave, true, 1}, {dmDragDrop, true, 0},
-        {dmDragCancel, true, 0},
+        {dmDragEnter, true, 1}, {dmDragEnter, false, 0}, {dmDragMove, true, 1}, {dmDragMove, false, 0},
+        {dmDragLeave, true, 1}, {dmDragDrop, true, 0}, {dmDragCancel, true, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Msg);
         F.R.Accept = C.Accept;
         EXPECT_EQ(F.B->Perform(CM_DRAG, C.Msg, reinterpret_cast<LPARAM>(&Rec)), C.Expected);
     }
-    EXPECT_EQ(F.R.Log, (Lines {"B enter A 60,70", "B move A 60,70", "B leave A 60,70", "B drop A 60,70"}));
-    // B's 60,70 lies inside C, which covers 50 to 90, so C is the target.
+    EXPECT_EQ(F.R.Take(), (Lines {"B enter A 60,70", "B enter A 60,70", "B move A 60,70", "B move A 60,70",
+                              "B leave A 60,70", "B drop A 60,70"}));
+    // Without a handler B refuses both questions, and nothing is logged.
+    F.B->OnDragOver = TDragOverEvent();
+    for (TDragMessage Msg : {dmDragEnter, dmDragMove}) {
+        SCOPED_TRACE(Msg);
+        EXPECT_EQ(F.B->Perform(CM_DRAG, Msg, reinterpret_cast<LPARAM>(&Rec)), 0);
+    }
+    EXPECT_TRUE(F.R.Log.empty());
+    // B's 60,70 lies inside C, which covers pixels 50 to 89 on both axes, so C is the target.
     EXPECT_EQ(F.B->Perform(CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&Rec)), reinterpret_cast<LRESULT>(F.C));
-    Rec.Pos = F.B->ClientToScreen(Point(5, 5));
-    // At 5,5 no child is hit, so B itself is the target.
-    EXPECT_EQ(F.B->Perform(CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&Rec)), reinterpret_cast<LRESULT>(F.B));
+    struct Hit {
+        int At;
+        TControl* Target;
+    };
+    // Points on B's diagonal: where no child is hit, B itself is the target.
+    const Hit Hits[] = {{5, F.B}, {49, F.B}, {50, F.C}, {89, F.C}, {90, F.B}};
+    for (const Hit& H : Hits) {
+        SCOPED_TRACE(H.At);
+        Rec.Pos = F.B->ClientToScreen(Point(H.At, H.At));
+        EXPECT_EQ(F.B->Perform(CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&Rec)),
+            reinterpret_cast<LRESULT>(H.Target));
+    }
 }
 
 TEST(ControlsDrag, FreedSourceEndsTheDragQuietly)
 {
     DragForm F;
-    SimulateMouseDown(F.A, mbLeft, 5, 5);
-    SimulateMouseMove(F.B, 10, 20);
+    F.DragOverB();
     F.R.Log.clear();
     // Freeing the source ends the drag. B hears it leave with a source that is not a component,
     // and A's end is never logged.
